Four of the dictionary bench's timings start a clock, do the work to be measured and read the clock by hand: the floors of the search and miss look-ups, the floor of open-last, and the formatting in format-1m. In each, the reader has to work out from the position of the clock lines what is timed and what is only preparation. The timed work should be plainly delimited and the clock handling stated once. The measures must keep their names, their floors, the work they time and their fatal checks, so that figures stay comparable.

SearchFloor, MissFloor, the floor of open-last and the ours side of format-1m share one pattern. Each declares a QElapsedTimer, calls start(), runs some statements and turns the clock into a number with Milliseconds(clock). The clock lines are the same in all four; only the work between them differs. The timed span is therefore implied by the order of statements. If someone moves window.Page() below clock.start() in either look-up floor, fetching the page silently becomes part of the floor, and nothing in the code's shape warns about it.

I want the span to be a block that is handed to one small function. TimeOf takes a callable, starts the clock, calls it once and returns Milliseconds(clock). What stands inside the lambda is timed and what stands outside is not. In both look-up floors the page is still taken before the call, so the untimed preparation sits visibly outside. TimeOf goes into the anonymous namespace because only this file needs it, and Measures.h stays as it is.

A smaller step would be a function that returns a started QElapsedTimer. It would save one line per place, but the span would still be implied by where the clock is read. Another option is a shared routine for SearchFloor and MissFloor alone, since both end in bare.Show(page). That would leave the other two timings as they are, and it would hide the page handling inside something less general. I also prefer a template parameter to std::function: the callable is used immediately and never stored, so type erasure would only add an indirection inside the timed span.

Capturing by reference is safe here because TimeOf calls the lambda before it returns, so page, prefix and the members reached through this all outlive it. In open-last and format-1m the outer lambdas capture by value, and the inner one refers to those captured copies. The outer lambdas can still be kept and called again for each repetition, as the registration requires.

The look-up floors keep their statements in the same order. With rows at 12, for example, SearchFloor asks list for 13 rows now and does so afterwards, then reads the entry's blobs if word is not empty, then shows the page. With BenchKind at 5, MissFloor runs check for kinds 5 and 6, fetches the list without a row limit and shows the page. Both return the elapsed milliseconds of exactly that work. An entry that reads as zero bytes still reaches qFatal from inside the timed block.

For open-last, opening() is called inside the timed span today, and I keep it there. The state is built lazily, so if the floor were ever sampled before ours, its first sample would include building the window. That is already so, and moving the call out would change what is measured, which does not belong in a tidy-up. If FetchTo returns 0, the process still ends with the same message; if it returns any other row number, the floor is the elapsed time, as before.

format-1m needs slightly more care, because the page is inspected after the clock is read. I declare page outside the lambda and assign to it inside, so the isEmpty() check stays untimed. An empty page gives -1 under the present lines and under the new ones; if a page comes back after, say, 3 ms, both give about 3. The one difference is that the result is now move-assigned to an empty QByteArray instead of initialising it directly. That passes a pointer along and copies no bytes, which is negligible beside formatting an entry of about a megabyte.

There is no pure result here that a unit test could fix precisely, since the values are times. What is worth checking is that lookup-front, lookup-none, open-last and format-1m still run to the end and give ratios in their usual range, and that an empty page from FormatEntry still shows up as -1. QElapsedTimer is still used by TimeOf, so its include stays.

@@ -39,6 +39,16 @@
 // A word that no list holds, though parts of it are in every word.
 const QString AbsentWord = QStringLiteral("saṃkaqka");
 
+/// Milliseconds that one call of the work takes. What is only preparation stays outside of it.
+template <typename Work>
+double TimeOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return Milliseconds(clock);
+}
+
 /// A bare view of the size of an entry, with the program's profile and scheme.
 class BareEntry
 {
@@ -117,16 +127,15 @@
         // The window's page is taken before the clock starts. Only the raw fetch, the entry read
         // and the bare view's showing are timed.
         const QByteArray page = window.Page();
-        QElapsedTimer clock;
-        clock.start();
         // Asks for rows + 1 rows, one more than the screen holds.
-        list.Fetch({BenchKind, LowerForm(prefix), MixedForm(prefix)}, rows + 1);
-        // The entry read is skipped while word is empty, before any SearchTime has run. An entry
-        // that reads as zero ends the process.
-        if (!word.isEmpty() && entry.ReadBlobs({BenchKind, word, 0}) == 0)
-            qFatal("an entry is empty");
-        bare.Show(page);
-        return Milliseconds(clock);
+        return TimeOf([&] {
+            list.Fetch({BenchKind, LowerForm(prefix), MixedForm(prefix)}, rows + 1);
+            // The entry read is skipped while word is empty, before any SearchTime has run. An entry
+            // that reads as zero ends the process.
+            if (!word.isEmpty() && entry.ReadBlobs({BenchKind, word, 0}) == 0)
+                qFatal("an entry is empty");
+            bare.Show(page);
+        });
     }
     double MissTime()
     {
@@ -140,15 +149,14 @@
     double MissFloor()
     {
         const QByteArray page = window.Page();
-        QElapsedTimer clock;
-        clock.start();
         // The check statement runs once for BenchKind and once for BenchKind + 1, each for a
         // single row. The list fetch follows with no row limit given.
-        for (const int kind : {BenchKind, BenchKind + 1})
-            check.Fetch({kind, TestedForm(kind, AbsentWord)}, 1);
-        list.Fetch({BenchKind, LowerForm(AbsentWord), MixedForm(AbsentWord)});
-        bare.Show(page);
-        return Milliseconds(clock);
+        return TimeOf([&] {
+            for (const int kind : {BenchKind, BenchKind + 1})
+                check.Fetch({kind, TestedForm(kind, AbsentWord)}, 1);
+            list.Fetch({BenchKind, LowerForm(AbsentWord), MixedForm(AbsentWord)});
+            bare.Show(page);
+        });
     }
 
     BenchDictionary window;
@@ -216,13 +224,12 @@
               .ours = [=] { return opening().window.OpenTime(opening().word); },
               .floor =
                   [=] {
-                      QElapsedTimer clock;
-                      clock.start();
                       // A 0 from FetchTo ends the process; the timed floor is only the statement
                       // fetching up to that word.
-                      if (opening().statement.FetchTo({BenchKind}, opening().word) == 0)
-                          qFatal("the last word is not there");
-                      return Milliseconds(clock);
+                      return TimeOf([&] {
+                          if (opening().statement.FetchTo({BenchKind}, opening().word) == 0)
+                              qFatal("the last word is not there");
+                      });
                   },
               .finish = opening.Finish(),
               .repetitions = 25});
@@ -270,10 +277,8 @@
               .reach = QStringLiteral("at most 50 x"),
               .ours =
                   [=] {
-                      QElapsedTimer clock;
-                      clock.start();
-                      const QByteArray page = FormatEntry(entry, QStringLiteral("Segoe UI"));
-                      const double time = Milliseconds(clock);
+                      QByteArray page;
+                      const double time = TimeOf([&] { page = FormatEntry(entry, QStringLiteral("Segoe UI")); });
                       // An empty page yields -1 in place of a time.
                       return page.isEmpty() ? -1 : time;
                   },
